When exporting an icon theme or a cursor theme, the prompt for the theme's name opens while the wait cursor is already showing, so the program looks busy at the moment it is waiting for the user to type. The normal cursor should stay until the last question is answered, and the wait cursor should cover only the writing itself. Cancelling the name prompt, or exporting favicons with no current icon, should not switch the wait cursor on at all. The order of the questions, the files written and the message texts must stay as they are.

ExportTheme asks for the folder, enters a try block, creates a WaitCursorScope and then calls Write with the kind and the folder. Write is not only a writer, though. For the two theme kinds it first calls AskText for the name, and only then goes on to WriteIcons or WriteCursors. The scope therefore already exists when the prompt opens, and the wait cursor is requested while the user is expected to type. WaitCursorScope calls SetWaitCursor(true) in its constructor and SetWaitCursor(false) in its destructor, so nothing restores the normal cursor in between.

The cause is that one function both asks and works. This also explains the awkward way in which cancelling is reported. Write returns a std::string, so a cancelled prompt has to come back as an empty report, and ExportTheme has to test report.empty() before it shows the information message. That convention is explained only in comments, and it exists only because the question is buried inside the writing step.

The smallest fix would be to move the AskText call into ExportTheme and pass an optional name down. That would put kind-specific branching into a function that is otherwise the same for all three exports, and the favicon check would still sit inside the scope. Another option is to switch the cursor off around AskText from within Write. That would make Write undo what its caller has just set up, and it would need a second guard for exceptions. I prefer to separate the two phases properly.

So I introduce a small struct, ThemeExportRequest, which holds the kind, the folder, the theme name and the index of the favicon item. PrepareExport fills it and is the only one of the two steps that talks to the user. Write takes the finished request and only chooses the writer. PrepareExport returns a std::optional, and std::nullopt means that the name prompt was cancelled, which matches how AskText and ChooseFolder already express cancelling.

The check for the current item belongs in the preparation too. Today WriteFavicons reads Grid().Current() and throws "No icon is chosen" when the index is negative or not below Count(). No file has been written at that point, but the wait cursor has been switched on and off for nothing. With the check in PrepareExport, the request carries an index that is already in range, and WriteFavicons can use it directly for both the icon and its source.

I considered checking the current item even before the folder dialog, which would spare the user a pointless choice. That changes the visible sequence, however: someone who cancels the folder dialog with no current icon sees no message today, and would then see an error. The task is about the cursor, so I keep the folder question first and the check after it.

PrepareExport has to run inside the try block, not before it. The name prompt and the favicon check are both inside that block today, so an exception from either one becomes an error message. Calling PrepareExport as the first statement of the block, before the scope is constructed, keeps that handling. The folder question stays outside the block, as it is now. The scope still ends during unwinding when a writer throws, so the normal cursor is back before the error message appears.

Take an icon theme export where the user picks a folder and accepts the suggested name "Varnel Icons". At present the calls reach the user interface in this order: ChooseFolder, SetWaitCursor(true), AskText, SetWaitCursor(false), ShowMessage. With the new code the order is ChooseFolder, AskText, SetWaitCursor(true), SetWaitCursor(false), ShowMessage. The options built for the writer hold the same name and the same filter from ChosenItems, so the theme and its report do not change. If the user cancels the prompt instead, the present code still makes both SetWaitCursor calls, whereas the new code makes neither and returns at once.

For favicons, suppose Current() gives -1 in a collection of five items. Both versions show the error "No icon is chosen" after the folder has been picked. Now the message comes without the wait cursor having been requested. An index of 5 in the same collection is refused in the same way, because the comparison with Count() stays >=. An index of 4 passes, and the set is written from that item.

Once cancelling has its own return path, the report.empty() test has no purpose. Each of the three writers builds its text from a literal beginning, "Icon theme written to ", "Cursor theme written to " or "Favicon set written to ", so a report that reaches the end is never empty. I therefore show the information message unconditionally. The comment at the top of the file describes the empty report and says that Write asks for the name, so it has to be rewritten as well. ExportTheme keeps its signature, and the three menu commands in the main window call it as before.

A test should use a user interface fake that records the order of its calls. It should pin down that AskText comes before SetWaitCursor(true) for both theme kinds, with the captions and suggested names unchanged. It should also check that a cancelled name produces neither a SetWaitCursor call nor a message, and that a favicon export without a current item gives exactly one error message and no wait cursor. A last case should let a writer throw, for instance because the theme folder already has files, and check that SetWaitCursor(false) precedes the error message.

@@ -1,9 +1,10 @@
 /*
  * Runs the collection window's theme and favicon exports. ExportTheme checks the target is not
- * busy and has items, then asks for a folder. Write then branches by kind: favicons come from the
- * grid's current item, and themes first ask for a name. Each writer returns a report text, shown
- * as information. An empty report means the name prompt was cancelled, and nothing is shown. Any
- * std::exception raised while writing is shown as an error message instead.
+ * busy and has items, then asks for a folder. PrepareExport settles the rest while the normal
+ * cursor still shows: themes ask for a name, favicons take the grid's current item. Only then
+ * does the wait cursor appear, and Write runs the writer of the kind. Each writer returns a report
+ * text, shown as information. When a prompt is cancelled, nothing is written or shown. Any
+ * std::exception raised while preparing or writing is shown as an error message instead.
  */
 #include "collection/themeexportcommand.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kFolderPrompt = "Select the folder to write into:";
+
+// What an export writes and where to, settled before the wait cursor is shown.
+struct ThemeExportRequest {
+  ThemeExport kind;
+  std::string folder;
+  std::string name;  // the theme's name; empty for a favicon set
+  int icon = -1;     // the item a favicon set is made from; -1 for themes
+};
 
 bool AnySelected(CollectionTarget& target) {
   for (int i = 0; i < target.Count(); ++i)
@@ -35,21 +44,19 @@
   return [&items](int index) { return items.Icons(index)->Selected; };
 }
 
-std::string WriteIcons(CollectionTarget& target, const std::string& folder,
-                       const std::string& name) {
-  IconThemeOptions options{name};
+std::string WriteIcons(CollectionTarget& target, const ThemeExportRequest& request) {
+  IconThemeOptions options{request.name};
   options.includes = ChosenItems(target);
-  IconThemeReport report = WriteIconTheme(target.Collection(), folder, options);
+  IconThemeReport report = WriteIconTheme(target.Collection(), request.folder, options);
   return "Icon theme written to " + report.folder + ": " + std::to_string(report.icons) +
          " icons, " + std::to_string(report.pictures) + " pictures, " +
          std::to_string(report.drawings) + " drawings.";
 }
 
-std::string WriteCursors(CollectionTarget& target, const std::string& folder,
-                         const std::string& name) {
-  XCursorThemeOptions options{name};
+std::string WriteCursors(CollectionTarget& target, const ThemeExportRequest& request) {
+  XCursorThemeOptions options{request.name};
   options.includes = ChosenItems(target);
-  XCursorThemeReport report = WriteXCursorTheme(target.Collection(), folder, options);
+  XCursorThemeReport report = WriteXCursorTheme(target.Collection(), request.folder, options);
   std::string text = "Cursor theme written to " + report.folder + ": " +
                      std::to_string(report.cursors) + " cursors, " +
                      std::to_string(report.animated) + " animated.";
@@ -61,26 +68,39 @@
   return text;
 }
 
-std::string WriteFavicons(CollectionTarget& target, const std::string& folder) {
-  int current = target.Grid().Current();
-  // Current may be negative when the grid has no current item, or past the end. Either case stops
-  // the export before any file is written.
-  if (current < 0 || current >= target.Count()) throw Exception("No icon is chosen");
-  FaviconReport report = WriteFaviconSet(*target.Items().Icons(current),
-                                         target.Collection().SourceOf(current), folder, {});
-  return "Favicon set written to " + folder + ". Link it from a page with:\n" +
+std::string WriteFavicons(CollectionTarget& target, const ThemeExportRequest& request) {
+  FaviconReport report = WriteFaviconSet(*target.Items().Icons(request.icon),
+                                         target.Collection().SourceOf(request.icon),
+                                         request.folder, {});
+  return "Favicon set written to " + request.folder + ". Link it from a page with:\n" +
          FaviconLinks(report);
 }
 
-std::string Write(CollectionTarget& target, ThemeExport kind, const std::string& folder) {
-  if (kind == ThemeExport::FaviconSet) return WriteFavicons(target, folder);
+// Settles what the export of this kind into folder still needs; nothing when the name prompt is
+// cancelled. Raises an Exception when there is no current item to make a favicon set from.
+std::optional<ThemeExportRequest> PrepareExport(CollectionTarget& target, ThemeExport kind,
+                                                const std::string& folder) {
+  if (kind == ThemeExport::FaviconSet) {
+    int current = target.Grid().Current();
+    // Current may be negative when the grid has no current item, or past the end. Either case
+    // stops the export before any file is written.
+    if (current < 0 || current >= target.Count()) throw Exception("No icon is chosen");
+    return ThemeExportRequest{kind, folder, "", current};
+  }
   bool icons = kind == ThemeExport::IconTheme;
   std::optional<std::string> name =
       target.UI().AskText({icons ? "Icon Theme" : "Cursor Theme",
                            "Name of the theme:", icons ? "Varnel Icons" : "Varnel Cursors"});
-  // An empty string tells ExportTheme that the user cancelled, so no message appears.
-  if (!name) return "";
-  return icons ? WriteIcons(target, folder, *name) : WriteCursors(target, folder, *name);
+  if (!name) return std::nullopt;
+  return ThemeExportRequest{kind, folder, *name};
+}
+
+// Runs the writer of the request's kind and gives its report. Asks nothing, since the wait cursor
+// is shown meanwhile.
+std::string Write(CollectionTarget& target, const ThemeExportRequest& request) {
+  if (request.kind == ThemeExport::FaviconSet) return WriteFavicons(target, request);
+  if (request.kind == ThemeExport::IconTheme) return WriteIcons(target, request);
+  return WriteCursors(target, request);
 }
 
 }  // namespace
@@ -93,15 +113,17 @@
   if (!folder) return;
   std::string report;
   try {
-    // The scope lives inside the try block. The wait cursor is therefore restored during
-    // unwinding, before the error message is shown.
+    std::optional<ThemeExportRequest> request = PrepareExport(target, kind, *folder);
+    if (!request) return;
+    // The scope begins after the last prompt and lives inside the try block. The normal cursor is
+    // therefore restored during unwinding, before the error message is shown.
     WaitCursorScope waiting(target.UI());
-    report = Write(target, kind, *folder);
+    report = Write(target, *request);
   } catch (const std::exception& error) {
     target.UI().ShowMessage(MakeMessage(TMessageKind::Error, error.what()));
     return;
   }
-  if (!report.empty()) target.UI().ShowMessage(MakeMessage(TMessageKind::Information, report));
+  target.UI().ShowMessage(MakeMessage(TMessageKind::Information, report));
 }
 
 }  // namespace varnel
